When the calibration program ends before its window appears, or crashes on a key, the tests that drive the window keep waiting for it. A start-up failure costs the saving tests several minutes before they fail, and the termination test waits four minutes and then fails without showing what the program wrote. Waiting for the window or for the effect of a key should end soon after the program has ended, and all three window tests should then report the program's output. Tests on a healthy program must keep their present checks and their patience with slow machines.

The weakness is in how the tests wait for the program. `save` knows the display, the file and the earlier content, but it has no process id, so it cannot notice that the program is gone. It calls `send_key`, which waits for a shown window titled `calibration`, by default for up to 180 seconds. A program that stops during start-up never shows that window, and the whole wait passes for nothing.

`quit` does have the process id, but it looks at it too late. Its loop starts with `send_key`, and `has_ended(pid)` is consulted only after that call has failed or after a key has gone out. If the program is already dead on entry, `quit` spends another 180 seconds looking for a window and only then returns true.

The termination test has its own variant. It polls `has_window` against a deadline of 240 seconds without asking whether the child is alive. Then `ASSERT_TRUE(display.has_window("calibration"))` leaves the test before `child.finish` is reached. The output that would explain the failure is therefore never printed; the `ChildProcess` destructor just reaps the child.

Take a program that fails one second after its start in the end-to-end test. At present `save` waits 180 seconds, notes that no s was sent and returns false, and `quit` waits 180 seconds more, so about six minutes pass before the assertion prints the output. With the new waits, `save` sees the end at its next check, notes `no window: the program has ended` and then `not saved`, and `quit` returns true at once. The same assertion then fails after a few seconds with the same output.

A crash caused by the key itself is a second example. Suppose the program dies on the first "s". Today the inner loop watches the file for its full 30 seconds, the next attempt waits 180 seconds for a window, and `quit` adds another 180 seconds, about 390 seconds in all. Under the new lines the wait for the file stops within about one 100 ms step of the end, and the second attempt finds no window and a finished process immediately.

All these loops have the same shape: wait for a condition, up to a limit, as long as the program lives. I put that into one helper, `wait_while_running`, and let the window wait, the file wait and the wait for the end use it. Patching an extra `has_ended` into each loop would be shorter at first, but the wait inside `send_key` could not be reached that way, and that is the most expensive one.

Shortening the timeout passed to `send_key` is the obvious alternative, and I reject it as the main remedy. The long limits exist because a loaded machine can be slow to show the first picture, and a short limit would make healthy runs fail. The right signal is that the process has ended, not that it is slow. So `wait_for_window` keeps the longest limit used today, 240 seconds, which also gives `save` and `quit` slightly more patience than the default 180.

The key press itself still goes through `send_key`, since that is what talks to the window. By then the window has just been seen, so I pass 30 seconds instead of the default. That covers the small gap in which the window disappears between the check and the key press, without bringing back a three-minute wait.

One race needs care. The program can write the file and end between the check of the condition and the check of the process. If the helper returned false as soon as it saw the end, it would report a failure although the file is there. So it evaluates the condition once more after noticing the end or the deadline, and returns that result.

`quit` has a similar subtlety. After taking "q" the program probably closes its window some time before the process is gone, and a sanitizer build may take longer over that. If the 60 seconds run out in that phase, the next attempt finds no window but a live process. `wait_for_window` then waits until the process ends, `press` returns false, and the final `ended()` gives true. A program that ended before any "q" still counts as ended, as it does today; the exit status is asserted separately after `finish`.

In the termination test I keep the order of the scenario: wait for the window, send SIGTERM, finish, then judge. The result of the wait is kept in `shown` and asserted only after `finish`, so a failure can print the trace together with standard output and standard error. Sending SIGTERM to a child that has already ended is harmless here, because `ChildProcess` reaps it only in `finish` or in its destructor, so the process id still belongs to it. The checks that follow are unaffected.

The signature of `save` gains the process id, so its two callers have to pass `child.pid()`. `quit` keeps its parameters. The retry counts stay at four, and the waits after a key stay at 30 and 60 seconds, so a key that arrives before the window is ready is repeated as before. The trace gains a line when the window does not come and a closing line from `quit`, which makes a failure message easier to read.

The new behaviour deserves a test of its own, because otherwise only a broken program would ever exercise it. `--help` is a convenient subject: it prints its text and exits with 0 without opening a window, and an existing test already holds it to exactly that output. The new test calls `save` and `quit` on such a child and expects false and true, a trace that says the program has ended, and no key sent.

It also has to pin down the time, since the old waits would give the same two return values in the end. I use 120 seconds as the bound: generous for a slow start of a sanitizer build, yet below the 240 seconds of a single full window wait, so a wait that ignores the end of the program fails the check. Finally the test finishes the child and compares its status and its help text, which shows that the output is still available after the waits were cut short.

@@ -96,34 +96,55 @@
     std::string text_;
 };
 
+// Waits until done() holds, the program has ended (nothing more can come of
+// it then) or the limit is over; whether done() holds.
+bool wait_while_running(pid_t pid, const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        // Asked once more: it may have come true just before the end.
+        if (has_ended(pid) || std::chrono::steady_clock::now() >= deadline) return done();
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
+// Waits for the program's window; whether it is shown.
+bool wait_for_window(const XvfbDisplay& display, pid_t pid, KeyTrace& trace) {
+    const bool shown = wait_while_running(pid, [&] { return display.has_window("calibration"); }, 240s);
+    if (!shown) trace.add(has_ended(pid) ? "no window: the program has ended" : "no window");
+    return shown;
+}
+
+// Sends the window one key press once it is shown; whether it was sent.
+bool press(const XvfbDisplay& display, pid_t pid, const std::string& key, KeyTrace& trace) {
+    if (!wait_for_window(display, pid, trace)) return false;
+    // The window is up: a short limit, should it go just now.
+    if (!display.send_key("calibration", key, 30s)) {
+        trace.add("no " + key + " sent: " + display.last_error());
+        return false;
+    }
+    trace.add(key + " sent");
+    return true;
+}
+
 // Sends "q" until the program has ended (a key can reach the window before
 // it is ready for keys); false when it did not end.
 bool quit(const XvfbDisplay& display, pid_t pid, KeyTrace& trace) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        if (!display.send_key("calibration", "q")) {
-            trace.add("no q sent: " + display.last_error());
-            return has_ended(pid);
-        }
-        trace.add("q sent");
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
-        if (has_ended(pid)) return true;
-    }
-    return false;
+    const auto ended = [pid] { return has_ended(pid); };
+    for (int attempt = 0; attempt < 4 && !ended() && press(display, pid, "q", trace); ++attempt) {
+        wait_while_running(pid, ended, 60s);
+    }
+    trace.add(ended() ? "ended" : "still running");
+    return ended();
 }
 
 // Sends "s" until file differs from before (a key can reach the window
 // before it is ready for keys); whether it does.
-bool save(const XvfbDisplay& display, const std::filesystem::path& file, const std::string& before, KeyTrace& trace) {
+bool save(const XvfbDisplay& display, pid_t pid, const std::filesystem::path& file, const std::string& before,
+          KeyTrace& trace) {
     const auto changed = [&] { return std::filesystem::exists(file) && read_file(file) != before; };
-    for (int attempt = 0; attempt < 4 && !changed(); ++attempt) {
-        if (!display.send_key("calibration", "s")) {
-            trace.add("no s sent: " + display.last_error());
-            return changed();
-        }
-        trace.add("s sent");
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!changed() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
+    for (int attempt = 0; attempt < 4 && !changed() && press(display, pid, "s", trace); ++attempt) {
+        wait_while_running(pid, changed, 30s);
     }
     trace.add(changed() ? "saved" : "not saved");
     return changed();
@@ -193,6 +214,25 @@
         }
         EXPECT_EQ(result.out.find("\"level\""), std::string::npos) << "no log line\n" << result.out;
     }
+}
+
+// A window that cannot come any more is not waited for: a program that ended
+// without one fails the tests below soon, with what it wrote.
+TEST(CalibrationCommandLine, AnEndedProgramEndsTheWaitForItsWindow) {
+    const auto& display = xvfb_display();
+    TempDir out;
+    ChildProcess child(calibration_command({display.environment()}, {"--help"}));
+    KeyTrace trace;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(save(display, child.pid(), out / "calibration-FL.json", "", trace)) << trace.text();
+    EXPECT_TRUE(quit(display, child.pid(), trace)) << trace.text();
+    // Well below the limit of a single wait for the window.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 120s) << trace.text();
+    EXPECT_NE(trace.text().find("no window: the program has ended"), std::string::npos) << trace.text();
+    EXPECT_EQ(trace.text().find(" sent"), std::string::npos) << trace.text();
+    const auto result = child.finish();
+    EXPECT_EQ(exit_code(result.status), 0) << result.out << result.err;
+    EXPECT_EQ(result.out, HELP_TEXT);
 }
 
 // Every start-up error ends the program with exit status 1 and its message,
@@ -389,13 +429,11 @@
     ChildProcess child(calibration_command({display.environment()}, files.args(recording.path(), "FL", out.path())));
     // The first picture is up and waits for a key; at the end of the
     // recording the program still waits for it.
-    const auto deadline = std::chrono::steady_clock::now() + 240s;
-    while (!display.has_window("calibration") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(display.has_window("calibration"));
+    KeyTrace trace;
+    const bool shown = wait_for_window(display, child.pid(), trace);
     ::kill(child.pid(), SIGTERM);
     const auto result = child.finish(120s);
+    ASSERT_TRUE(shown) << "no window shown\n" << trace.text() << result.out << result.err;
     EXPECT_EQ(exit_code(result.status), 0) << result.out << result.err;
     const auto requested = result.out.find("Requested termination from thread ");
     const auto terminating = result.out.find("\"message\":\"Terminating.\"");
@@ -446,7 +484,7 @@
     // The ticks after the first picture keep the viewer busy well past the
     // save, so "q" finds a picture to end.
     KeyTrace trace;
-    const bool saved = save(display, file, example, trace);
+    const bool saved = save(display, child.pid(), file, example, trace);
     EXPECT_TRUE(quit(display, child.pid(), trace)) << trace.text();
     const auto result = child.finish(120s);
     ASSERT_TRUE(saved) << "no calibration saved\n" << trace.text() << result.out << result.err;
@@ -519,7 +557,7 @@
          "--config", files.config_path(), "--system-config", files.system_config_path()}));
     const auto file = out / "calibration" / "calibration-FR.json";
     KeyTrace trace;
-    const bool saved = save(display, file, "", trace);
+    const bool saved = save(display, child.pid(), file, "", trace);
     // Live ticks keep coming: "q" always finds a picture to end.
     EXPECT_TRUE(quit(display, child.pid(), trace)) << trace.text();
     const auto result = child.finish(120s);
